When a timed wait in the Mom tests runs out, the failure says only that the wait was false. It does not tell what she was doing instead, so a stalled greeting, walk or chase has to be traced by hand. A failed wait should say what it waited for and how long, and give her motive, intent and action by name, together with her place. The existing waits keep their conditions and time limits, no check is dropped, and a case should pin down what such a failure says.

The tests of Mom lean on one helper, TickUntil, which ticks the world until a condition holds or a number of seconds has passed. It returns a plain bool, and the tests wrap it in ASSERT_TRUE. That is enough to decide whether a test passes, but it says very little when one fails, because the only value that reaches the assertion is false.

Take the wait for her greeting in SheWalksToTheCupboardGreetsAndTakesHerCan. It allows 10 seconds for ActionOf(m) to become M::GREET. If she stays at the cupboard fixing her hair, googletest prints the text of the expression, the actual value false and the expected value true. The expression text does name GREET, but nothing reveals that she is in FIX_HAIR_NO. The same output would appear if she were still walking, or if her intent had changed altogether.

This matters here more than in most tests, because these cases follow her through a sequence. The first one has six waits in a row: arrival, greeting, opening, taking, backing up and guarding. A failure at any of them raises the same question, namely which state she was in when the time ran out. Her motive, intent and action answer it directly, and the fixture already reads all three through MotiveOf, IntentOf and ActionOf.

I therefore let the wait return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the tests keep their form. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same tail at every wait, and the next wait somebody writes can easily omit it. Putting the description in the helper makes it part of waiting.

Bare numbers would be only half an answer. Her states are int32 constants, so a message such as action 5 sends the reader to characters/Mom.h to count. I add three small tables of names, one per level, in the order of the constants. A table can fall behind when a state is added, so a static_assert ties the length of each table to the last constant of its level: CHASE_HERO, DISTRACTED and ANGER. That catches a table of the wrong length, though not two names that are swapped.

The lookup must not itself become a hazard. I have not checked what a level reports while no state runs on it, and it may well be a number outside the table. So MomStateName returns the name only for an index inside the array and prints the number otherwise. For the motive table, which has two entries, 1 gives CHASE_HERO and 2 gives the text 2. A failure message that reads past an array would be worse than the bare false we have now.

Most waits ask for a state on one level, so I give them ReachesMotive, ReachesIntent and ReachesAction. Each one builds the description of what it wants from the same value that it compares, and so the two cannot disagree. The general TickUntil stays for conditions that are not states, and it takes a short description as an argument. Only the wait for HasSprayCan in the test with the level's own calls needs it directly.

ReachesAction takes a set of actions, because the arrival at the cupboard accepts either STAND_NO or FIX_HAIR_NO. The file already uses std::set for action numbers. A set iterates in ascending order, so the message reads action FIX_HAIR_NO or STAND_NO whatever order the caller writes. One action in braces is a set of one, which keeps a single function for both uses.

With that, the stalled greeting from above reads: no action GREET within 10 s; she is left in motive AT_HOME, intent CUPBOARD, action FIX_HAIR_NO, followed by her position. I include the position because several waits end a walk, and a Mom who stops short of her spot looks the same as one who has arrived if only the state is given. Position prints through the stream operator that Vector already declares.

The timing has to stay exactly as it is. The loop still tests the condition first, then compares the clock with the limit by a strict greater-than, and only then ticks. A condition that holds at the start therefore returns without moving the clock, and a limit of 0 seconds still allows one tick before it gives up. Each converted wait keeps its own limit: 20, 10, 10, 10, 10 and 30 seconds in the first test, 10 and 10 in the second, 3 and 8 in the chase.

One call is not a wait for anything. The hysteria case passes a condition that always returns false, merely to let 3 seconds go by, and it ignores the result. Under the new helper that would build a failure message only to throw it away, and the call would need a description of something that is never meant to happen. WeaponTest already offers TickFor for exactly this purpose, so I use TickFor(3.0f). The checks after it look at an intent that lasts 15000 ms, so whether the clock stops a tick sooner or later has no bearing on them.

The message deserves a case of its own, because the ordinary tests never show it while they pass. I open the kitchen with her 150 units west of the cupboard, where the first test already establishes AT_HOME, CUPBOARD and WALK_NO after the opening tick. Waiting for WALK_NO must succeed and leave the clock where it stands. Waiting 0 seconds for GREET or CUPBOARD_OPEN must then fail after a tick, since no hero is there and she is still far from the cupboard.

That case looks for pieces of the message rather than the whole text: the wanted actions in ascending order, then the motive, the intent and the action she is left in. Comparing the whole string would tie the test to the digits of her position, which depend on her parameters and on the frame time. The same case also checks that a number beyond the motive table comes back as that number, because no ordinary wait exercises that branch.

Mom herself does not change, and neither does any header. Every assertion that follows a wait stays in place, including those on the trap, the can and the letter to the cupboard. The standard headers for strings, string streams, std::size and std::size_t join the includes, because the tables and the messages use them directly. What changes is only what a reader learns when one of these waits runs out.

@@ -21,12 +21,35 @@
 #include "testkit/worlds/WorldClasses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using M = Mom;
+
+// The names of her states, in the order of their numbers, for the messages of the waits.
+constexpr const char* MOM_MOTIVE_NAMES[] = {"AT_HOME", "CHASE_HERO"};
+constexpr const char* MOM_INTENT_NAMES[] = {"CUPBOARD", "BACK_TO_POST",   "GUARD",     "HYSTERICAL",
+                                            "CHASE",    "HIT_DISTRACTED", "DISTRACTED"};
+constexpr const char* MOM_ACTION_NAMES[] = {
+    "CUPBOARD_OPEN", "CUPBOARD_TAKE", "WALK_NO",   "WALK",   "WALK_BACK", "FIX_HAIR_NO",
+    "FIX_HAIR",      "GREET",         "ROTATE_NO", "ROTATE", "STAND_NO",  "STAND",
+    "ATTACK",        "SPRAY",         "SHOUT",     "HYSTERIA", "ANGER"};
+static_assert(std::size(MOM_MOTIVE_NAMES) == M::CHASE_HERO + 1);
+static_assert(std::size(MOM_INTENT_NAMES) == M::DISTRACTED + 1);
+static_assert(std::size(MOM_ACTION_NAMES) == M::ANGER + 1);
+
+// The state's name, or its number when the table has none for it.
+template <std::size_t N>
+std::string MomStateName(const char* const (&names)[N], std::int32_t type) {
+    if (type < 0 || type >= static_cast<std::int32_t>(N)) return std::to_string(type);
+    return names[type];
+}
 
 // The cupboard, the trap and the can: fixed balls that keep their letters.
 FixedBugStandIn* cupboard = nullptr;
@@ -91,13 +114,42 @@
         world->Tick();
         world->Tick();
     }
-    bool TickUntil(const std::function<bool()>& done, float seconds) {
+    // Her states by name and her place.
+    static std::string StateOf(const M* m) {
+        std::ostringstream out;
+        out << "motive " << MomStateName(MOM_MOTIVE_NAMES, MotiveOf(m)) << ", intent "
+            << MomStateName(MOM_INTENT_NAMES, IntentOf(m)) << ", action "
+            << MomStateName(MOM_ACTION_NAMES, ActionOf(m)) << ", at " << m->GetPosition();
+        return out.str();
+    }
+    // Ticks until the condition holds; a wait that runs out says what it wanted and how it left
+    // her.
+    testing::AssertionResult TickUntil(const M* m, const std::string& wanted,
+                                       const std::function<bool()>& done, float seconds) {
         const int until = EffectWorld::Now() + static_cast<int>(seconds * 1000.0f);
         while (!done()) {
-            if (EffectWorld::Now() > until) return false;
+            if (EffectWorld::Now() > until)
+                return testing::AssertionFailure() << "no " << wanted << " within " << seconds
+                                                   << " s; she is left in " << StateOf(m);
             world->Tick();
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ReachesMotive(const M* m, std::int32_t motive, float seconds) {
+        return TickUntil(m, "motive " + MomStateName(MOM_MOTIVE_NAMES, motive),
+                         [&] { return MotiveOf(m) == motive; }, seconds);
+    }
+    testing::AssertionResult ReachesIntent(const M* m, std::int32_t intent, float seconds) {
+        return TickUntil(m, "intent " + MomStateName(MOM_INTENT_NAMES, intent),
+                         [&] { return IntentOf(m) == intent; }, seconds);
+    }
+    // Any one of the actions ends the wait.
+    testing::AssertionResult ReachesAction(const M* m, const std::set<std::int32_t>& actions,
+                                           float seconds) {
+        std::string wanted;
+        for (const std::int32_t action : actions)
+            wanted += (wanted.empty() ? "action " : " or ") + MomStateName(MOM_ACTION_NAMES, action);
+        return TickUntil(m, wanted, [&] { return actions.count(ActionOf(m)) > 0; }, seconds);
     }
     static std::int32_t MotiveOf(const M* m) { return m->States()->GetMotive().type; }
     static std::int32_t IntentOf(const M* m) { return m->States()->GetIntent().type; }
@@ -122,27 +174,27 @@
     EXPECT_EQ(MotiveOf(m), M::AT_HOME);
     EXPECT_EQ(IntentOf(m), M::CUPBOARD);
     EXPECT_EQ(ActionOf(m), M::WALK_NO);
-    ASSERT_TRUE(TickUntil([&] { return ActionOf(m) == M::STAND_NO || ActionOf(m) == M::FIX_HAIR_NO; }, 20.0f));
+    ASSERT_TRUE(ReachesAction(m, {M::STAND_NO, M::FIX_HAIR_NO}, 20.0f));
     EXPECT_LT(m->GroundDistanceTo(momParameters.cupboardSpot), 5.0f);
     EXPECT_LE(AngleBetween(EAST, m->Heading()), 0.3f);
     EXPECT_FALSE(m->MouseTrapHeld().IsValid());
     auto* hero =
         NewHeroStandIn("hero", m->GetPosition() + WEST * (momParameters.greetRange - 20.0f));
-    ASSERT_TRUE(TickUntil([&] { return ActionOf(m) == M::GREET; }, 10.0f));
+    ASSERT_TRUE(ReachesAction(m, {M::GREET}, 10.0f));
     EXPECT_EQ(Played("Mov_intro01"), 1);
     ASSERT_TRUE(m->MouseTrapHeld().IsValid());
     ASSERT_TRUE(m->SprayCanHeld().IsValid());
     EXPECT_EQ(m->MouseTrapHeld()->GetPosition(), momParameters.mouseTrapSpot);
     const Smart<Thing> can = m->SprayCanHeld();
-    ASSERT_TRUE(TickUntil([&] { return ActionOf(m) == M::CUPBOARD_OPEN; }, 10.0f));
+    ASSERT_TRUE(ReachesAction(m, {M::CUPBOARD_OPEN}, 10.0f));
     EXPECT_EQ(cupboard->letters.size(), 1u);
     EXPECT_EQ(cupboard->letters.at(0).code, 0);
-    ASSERT_TRUE(TickUntil([&] { return ActionOf(m) == M::CUPBOARD_TAKE; }, 10.0f));
+    ASSERT_TRUE(ReachesAction(m, {M::CUPBOARD_TAKE}, 10.0f));
     EXPECT_TRUE(m->HasSprayCan());
     EXPECT_FALSE(can.IsValid());
-    ASSERT_TRUE(TickUntil([&] { return IntentOf(m) == M::BACK_TO_POST; }, 10.0f));
+    ASSERT_TRUE(ReachesIntent(m, M::BACK_TO_POST, 10.0f));
     EXPECT_EQ(ActionOf(m), M::WALK_BACK);
-    ASSERT_TRUE(TickUntil([&] { return IntentOf(m) == M::GUARD; }, 30.0f));
+    ASSERT_TRUE(ReachesIntent(m, M::GUARD, 30.0f));
     EXPECT_LT(m->GroundDistanceTo(momParameters.postSpot), 5.0f);
     (void)hero;
 }
@@ -159,13 +211,13 @@
     const Smart<Thing> closed(real);
     m->SetPlacement(momParameters.cupboardSpot, Orientation(EAST));
     NewHeroStandIn("hero", m->GetPosition() + WEST * 100.0f);
-    ASSERT_TRUE(TickUntil([&] { return ActionOf(m) == M::GREET; }, 10.0f));
+    ASSERT_TRUE(ReachesAction(m, {M::GREET}, 10.0f));
     ASSERT_TRUE(m->MouseTrapHeld().IsValid());
     EXPECT_EQ(m->MouseTrapHeld()->ItemClass(), MOUSE_TRAP_CLASS_ID);
     EXPECT_TRUE(m->MouseTrapHeld()->TestSignal(0)); // baited
     ASSERT_TRUE(m->SprayCanHeld().IsValid());
     EXPECT_EQ(m->SprayCanHeld()->ItemClass(), SPRAY_CAN_CLASS_ID);
-    ASSERT_TRUE(TickUntil([&] { return m->HasSprayCan(); }, 10.0f));
+    ASSERT_TRUE(TickUntil(m, "can in her hand", [&] { return m->HasSprayCan(); }, 10.0f));
     EXPECT_EQ(SprayCan::Instances().CountInScene(), 0);
     EXPECT_FALSE(closed.IsValid());
     EXPECT_EQ(MomCupboard::Instances().CountInScene(), 1);
@@ -211,6 +263,23 @@
         testing::ExitedWithCode(1), FATAL + "Mom discovered that the NidDoor was deleted.");
 }
 
+// A wait that runs out says what it wanted and names the states it left her in; a wait whose
+// condition holds already takes no time.
+TEST_F(MomTest, AWaitThatRunsOutNamesHerStates) {
+    M* m = OpenKitchen(momParameters.cupboardSpot + WEST * 150.0f);
+    const int start = EffectWorld::Now();
+    EXPECT_TRUE(ReachesAction(m, {M::WALK_NO}, 1.0f));
+    EXPECT_EQ(EffectWorld::Now(), start);
+    const testing::AssertionResult late = ReachesAction(m, {M::GREET, M::CUPBOARD_OPEN}, 0.0f);
+    EXPECT_FALSE(late);
+    EXPECT_GT(EffectWorld::Now(), start);
+    const std::string message = late.message();
+    for (const char* part : {"no action CUPBOARD_OPEN or GREET within", "motive AT_HOME",
+                             "intent CUPBOARD", "action WALK_NO"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(MomStateName(MOM_MOTIVE_NAMES, 2), "2"); // beyond the table
+}
+
 // Bumps: hysterical for 15 s, which a second bump does not prolong; distracted (letters 2, 7),
 // a bump cuts it to half a second of hysteria.
 TEST_F(MomTest, BumpsMakeHerHystericalAndCutADistractionShort) {
@@ -223,7 +292,7 @@
         EXPECT_EQ(IntentOf(m), M::HYSTERICAL);
         const int ends = m->States()->GetIntent().end.Milliseconds();
         EXPECT_EQ(ends - m->States()->GetIntent().start.Milliseconds(), 15000);
-        TickUntil([] { return false; }, 3.0f);
+        TickFor(3.0f);
         Bump(m, TOLVEK_CLASS_ID);
         EXPECT_EQ(IntentOf(m), M::HYSTERICAL);
         EXPECT_EQ(m->States()->GetIntent().end.Milliseconds(), ends);
@@ -342,13 +411,13 @@
         const Position heroAt = nearDoor ? door->GetPosition() + NORTH * 20.0f
                                          : momParameters.kitchenSpot + SOUTH * 300.0f;
         auto* hero = NewHeroStandIn("hero", heroAt, M::HERO_CARRIES_CHEESE);
-        ASSERT_TRUE(TickUntil([&] { return MotiveOf(m) == M::CHASE_HERO; }, 3.0f));
+        ASSERT_TRUE(ReachesMotive(m, M::CHASE_HERO, 3.0f));
         world->Tick();
         EXPECT_EQ(IntentOf(m), M::CHASE);
         EXPECT_EQ(m->States()->GetIntent().args.classId == NID_DOOR_CLASS_ID, nearDoor);
         EXPECT_EQ(ActionOf(m), M::WALK);
         delete hero;
-        ASSERT_TRUE(TickUntil([&] { return MotiveOf(m) == M::AT_HOME; }, 8.0f));
+        ASSERT_TRUE(ReachesMotive(m, M::AT_HOME, 8.0f));
     }
 }
 
